A stream's Read may give fewer bytes than asked while more follow, yet ReadBuffer reports "Stream read error" as soon as that happens, although the data is there. CopyFrom copes, but passes every small piece to the target as its own Write. Both should work well with sources that deliver in pieces: exact reads succeed when enough data follows, and copies reach the target in larger blocks.

ReadBuffer calls Read once and raises "Stream read error" if the result differs from count. The contract of Read is only that it gives up to count bytes, so a short result does not prove that the data has ended. CopyFrom already takes that view: its comment says a short read is no error, and its loop asks again. The two helpers therefore disagree about the same source. CopyFrom has a milder weakness, because it calls Write once per Read, so a source that gives small pieces causes equally small writes.

I want one definition of reading as much as possible, shared by both helpers. A file-local function, ReadFully, repeats Read at the advancing offset until the count is reached or a Read gives 0 bytes, and returns the total. ReadBuffer keeps its comparison and its message and only swaps the call. Putting a loop into ReadBuffer alone would fix the false error, but it would leave the small writes and a second read loop with its own rule for the end. Asking each stream class to fill the request itself would narrow the contract of Read for every implementation, which is a larger demand than this needs.

Take a source that gives 4 bytes and then 6 when 10 are wanted. Today ReadBuffer sees 4, compares it with 10 and raises. With ReadFully, the second Read asks for the remaining 6 at offset 4, the total is 10, and the call returns normally. Now take CopyFrom with a count of 10 and a source that gives 4, 4 and then nothing. Today it makes two writes of 4 bytes and raises on the empty read. Afterwards it makes one write of 8 bytes and then raises the same error, so the target holds the same 8 bytes.

In CopyFrom, a total below want now marks the end of the source, so the bytes must be written before that check. Otherwise the tail of a copy with a negative count would be lost, and a failed counted copy would leave less behind than it does today. If the source ends exactly at a block boundary, the next round reads 0 bytes, and I skip Write for it, as happens now. One difference remains: if Read itself raises partway through a block, the pieces gathered for that block are not yet in the target, whereas today they are. I accept this, since the copy has failed either way. A ReadBuffer call with a count of 0 also no longer reaches Read, and still succeeds.

Callers such as the install record and the zip code read whole files through ReadBuffer, and they need no change. Tests should use a small TStream that caps each Read at a few bytes. They should pin down that ReadBuffer fills its buffer in order, that it still raises when the source is really too short, that CopyFrom copies everything for a negative count, and that a counted copy that runs short raises with the available bytes already written.

@@ -25,8 +25,26 @@
     return static_cast<std::size_t>(size);
 }
 
+namespace {
+
+// Reads until count bytes are there or the source gives none, which is its end; returns how many
+// were read. One Read alone may give fewer than asked although more follow.
+std::size_t ReadFully(TStream& source, void* buffer, std::size_t count) {
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = source.Read(bytes + done, count - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
+
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-    if (Read(buffer, count) != count)
+    if (ReadFully(*this, buffer, count) != count)
         throw Exception(u"Stream read error");
 }
 
@@ -38,16 +56,18 @@
     while (all || count > 0) {
         const std::size_t want =
             all ? Chunk : static_cast<std::size_t>(std::min<std::int64_t>(count, Chunk));
-        const std::size_t got = source.Read(buffer.data(), want);
-        // Nothing read is the normal end when copying everything, but an error for a given count.
-        // What was copied before stays in the target.
-        if (got == 0) {
+        const std::size_t got = ReadFully(source, buffer.data(), want);
+        // Written before the check for the end, so that all the source gave is in the target even
+        // when the copy then fails.
+        if (got > 0)
+            Write(buffer.data(), got);
+        // Fewer than wanted means that the source has ended: normal when copying everything, but
+        // an error for a given count.
+        if (got < want) {
             if (all)
                 return;
             throw Exception(u"Stream read error");
         }
-        // A short read is no error; the loop asks again for what is left.
-        Write(buffer.data(), got);
         count -= static_cast<std::int64_t>(got);
     }
 }
